The unit-structure page shows each change's unit counts only as absolute figures in 万份. To learn how much of the fund is tradable, or how large the sponsor's, the public's or the insurers' part is, the user has to divide large numbers by hand. Please let the user read these proportions by hovering over a count below the total. The hint should give the count's share of the total units, and for a holder's count also its share of the tradable or non-tradable units it belongs to. The cells' texts should stay as they are.

The table lists nine items per change: the date, the reason, the total, and then six counts that break the total down. The fill loop formats the counts with N and hands them to SetCell, and nothing else reaches the cell. The record therefore holds everything needed for a proportion, but the page only shows the absolute figures.

The row titles already describe a hierarchy through their indentation. 流通份额 and 未流通份额 sit under 总份额. The sponsor's tradable part, the public and the insurance companies sit under 流通份额, and the sponsor's non-tradable part sits under 未流通份额. Two questions follow from that: what part of the whole fund a count is, and what part of its own group a holder has. A single percentage would answer only the first one.

I put the answer in the cell's tooltip. Appending a percentage to the cell text would lengthen every figure in columns that share a limited width, and it would change what anyone reading the cell texts gets. Extra rows would break the nine-row layout and make the table longer for a secondary figure. A tooltip needs no room. TF10Grid is a QTreeWidget and its painter derives from QStyledItemDelegate, so Qt's ordinary item tooltips should work without any support from the grid.

The hint depends on which row a cell is in, and today the rows are known only by bare numbers: values[9], the loop bound 9, and Row <= 1 in the draw hook. Adding a third piece of code that knows that row 5 is the public's count would make this fragile. I give the rows names in an enum, TStructureRow, and use it in all three places. The enumerators count from zero in the order of the fixed rows, so RowReason is 1 and RowCount is 9, and the alignment rule and the loop behave exactly as before.

The calculation goes into two small functions in the anonymous namespace. ShareLine formats one proportion, and ShareHint picks the count and its group for a row and joins the lines. Neither touches a widget, and the frame's class needs no new member. PageText::Percent only formats a value and adds the percent sign, so ShareLine has to multiply the quotient by 100 itself.

Take a change with a total of 50000, tradable units of 20000 and public units of 15000. Under the present lines the public cell receives the text 15,000.00 and no tooltip. Under the new lines the text is the same, and the tooltip has two lines, 占总份额 30.00% and 占流通份额 75.00%. The tradable cell of the same change gets the single line 占总份额 40.00%, because a group's own row has no further group above it except the total.

Zero counts need care. A zero in a value cell is displayed as "-", so a tooltip of 0.00% on it would say more than the page itself does. A zero whole would also mean a division by zero. ShareLine therefore returns an empty string unless both the part and the whole are greater than zero. The condition is written as a negated comparison, so a NaN from a damaged record is rejected as well.

The two lines are judged separately. If a record has public units of 15000 and tradable units of 20000 but a total of 0, the total line is dropped and the tooltip still says 占流通份额 75.00%. If the insurance count is 0, both lines are empty and the cell has no tooltip. If a record is inconsistent and a part exceeds its whole, the hint shows more than 100%. I leave that alone, since the page presents the record's figures and does not check them.

The date, the reason and the total reach the default branch of the switch and get an empty hint. A total would always be 100% of itself, and the other two are not counts. Comparing a total with that of the previous change would be another feature, and it would need a decision on how the changes are ordered, so I keep it out.

The table is filled again whenever new data arrives, and the row items live on while the columns are rebuilt. An item may well keep its data for a column that was removed and added again. For this reason the loop sets the tooltip for every row of every change column, including the empty ones. A cell that had a share for one fund and has none for the next then loses the old hint. Setting a tooltip only where there is something to say would leave that case open.

The hints are computed in the same loop that formats the cells, so they read the same TFundFEJG as the texts beside them, while the item's lock is held. Each tooltip is stored as a finished string, and hovering later does not go back to the record. The cost is one more item update per cell, which is small next to the formatting that is already done there. The column widths should not be affected, because the fit measures titles and cell texts, although it is worth checking that it ignores tooltips.

A test should fill the page with one change and check the tooltips of the tradable, public and non-tradable sponsor cells, so that both groups are covered. It should also check that the date, reason, total and zero cells have none, and that the cell texts are unchanged. A second fill, in which a previously non-zero holder becomes 0, should show that the old hint is gone. A record with a zero total pins down that the group line stands alone.

@@ -2,7 +2,9 @@
  * Page 17's frame: a title strip with the code field, a panel holding one table whose nine fixed
  * rows are the unit-structure items, and a 32-high bottom strip. When the data item's date list
  * changes, it posts WM_F10_DATELIST. WMF10DateList then rebuilds the table's columns from the
- * item's changes under the item's lock, one column per change after the row titles.
+ * item's changes under the item's lock, one column per change after the row titles. The counts
+ * below the total carry a tooltip with their share of the total units, and a holder's count also
+ * with its share of the tradable or non-tradable units it belongs to.
  * ShareChangeColumns sizes those columns after each fill and again from LayoutPage at each new
  * window size.
  */
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <mutex>
@@ -28,6 +31,64 @@
 // Side margins that leave the table 618 pixels of the frame's 652.
 constexpr int SideMargin = 17;
 constexpr int Margin = 12;
+
+// The table's fixed rows, from the top.
+enum TStructureRow {
+    RowDate,
+    RowReason,
+    RowTotal,
+    RowTradable,
+    RowSponsorTradable,
+    RowPublic,
+    RowInsurance,
+    RowNonTradable,
+    RowSponsorNonTradable,
+    RowCount
+};
+
+// One line of a hint, such as "占总份额 25.00%". Empty unless both counts are above zero: a zero
+// count shows "-" in its cell, and a zero whole has no shares.
+QString ShareLine(const QString& WholeName, double Part, double Whole) {
+    if (!(Part > 0) || !(Whole > 0)) return QString();
+    return QStringLiteral("占%1 %2").arg(WholeName, PageText::Percent(Part / Whole * 100));
+}
+
+// The hint of Row in the column of Change: the share of the total units and, for a holder, the
+// share of its group. Empty for the date, the reason and the total itself.
+QString ShareHint(const TFundFEJG& Change, int Row) {
+    double units = 0;
+    // The tradable or non-tradable units a holder belongs to; the groups' own rows leave it 0.
+    double group = 0;
+    QString groupName;
+    switch (Row) {
+    case RowTradable:
+        units = Change.TradableUnits;
+        break;
+    case RowNonTradable:
+        units = Change.NonTradableUnits;
+        break;
+    case RowSponsorTradable:
+    case RowPublic:
+    case RowInsurance:
+        units = Row == RowSponsorTradable ? Change.SponsorTradable
+                : Row == RowPublic        ? Change.PublicUnits
+                                          : Change.InsuranceUnits;
+        group = Change.TradableUnits;
+        groupName = QStringLiteral("流通份额");
+        break;
+    case RowSponsorNonTradable:
+        units = Change.SponsorNonTradable;
+        group = Change.NonTradableUnits;
+        groupName = QStringLiteral("未流通份额");
+        break;
+    default:
+        return QString();
+    }
+    QStringList lines{ShareLine(QStringLiteral("总份额"), units, Change.TotalUnits),
+                      ShareLine(groupName, units, group)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 TFundFEJGFrame::TFundFEJGFrame(QWidget* Owner) : TChildBaseFrame(Owner) {
@@ -55,6 +116,7 @@
     AllowHorizontalScroll(TLDetail);
     TLDetail->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     TLDetail->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The rows stand in the order of TStructureRow.
     TLDetail->SetFixedRows({{QStringLiteral("变动日期")},
                             {QStringLiteral("份额变动原因")},
                             {QStringLiteral("总份额(万份)")},
@@ -67,7 +129,8 @@
     // Rows 0 and 1, the date and the reason, are centred, and the unit counts from row 2 on are
     // right-aligned; column 0 keeps the label look.
     TLDetail->OnCustomDrawCell = [](int Row, int Column, bool, TCellLook& Look) {
-        if (Column > 0) Look.Align = Row <= 1 ? Qt::Alignment(Qt::AlignCenter) : (Qt::AlignRight | Qt::AlignVCenter);
+        if (Column > 0)
+            Look.Align = Row <= RowReason ? Qt::Alignment(Qt::AlignCenter) : (Qt::AlignRight | Qt::AlignVCenter);
     };
     dv->addWidget(TLDetail);
     v->addWidget(pnlDetail);
@@ -128,11 +191,15 @@
             for (int k = 0; k < n; ++k) {
                 const TFundFEJG& c = d.Changes[size_t(k)];
                 const int col = k + 1;
-                // The nine texts are in the order of the fixed rows set in the constructor.
-                const QString values[9] = {Date(c.Date), Text(c.Reason), N(c.TotalUnits), N(c.TradableUnits),
-                                           N(c.SponsorTradable), N(c.PublicUnits), N(c.InsuranceUnits),
-                                           N(c.NonTradableUnits), N(c.SponsorNonTradable)};
-                for (int r = 0; r < 9; ++r) TLDetail->SetCell(r, col, values[r]);
+                // The nine texts are in the order of TStructureRow.
+                const QString values[RowCount] = {Date(c.Date), Text(c.Reason), N(c.TotalUnits), N(c.TradableUnits),
+                                                  N(c.SponsorTradable), N(c.PublicUnits), N(c.InsuranceUnits),
+                                                  N(c.NonTradableUnits), N(c.SponsorNonTradable)};
+                for (int r = 0; r < RowCount; ++r) {
+                    TLDetail->SetCell(r, col, values[r]);
+                    // An empty hint is set too, so that no cell keeps the hint of an earlier fill.
+                    TLDetail->topLevelItem(r)->setToolTip(col, ShareHint(c, r));
+                }
             }
             ShareChangeColumns();
             // 3.
